The tests of the machine memory figures leave out several limits of what the headers promise. These are a process whose /proc files are missing, a cgroup whose usage cannot be read, a process under more limited cgroups than are kept, a heap that holds half the machine's memory or more, and a tick clock that wraps between two heap readings. A mistake in any of them could refuse work that fits, or allow more than the machine has. Please pin these cases down with the results the program already promises, and keep the existing checks as they are.

The figures under test come from small files that may be absent and from a clock that wraps, so the unusual inputs matter as much as the ordinary layouts. The headers state what should happen in each of them. MemoryLimitOfTheProcess gives INT64_MAX when nothing could be read, a cgroup with unreadable usage leaves the room its limit gives, and the share never falls below the memory of the smallest operation. I want each of those statements backed by a check.

The first gap is the machine's own figure. The tests that build a files root also write a proc/meminfo, so nothing asks what happens without it. With an empty root, the limit should be INT64_MAX, and a TMemoryOfTheProcess on the same root should report that limit with 0 held by others. Once a version 2 cgroup with a memory.max of 1 GB is written there, still without meminfo, the answer should be exactly kGB. An implementation that treats a missing MemTotal as 0 fails both halves.

I put this in a test of its own. The limit table writes meminfo for every case before the case's own files, so a case there cannot express its absence without another field in the struct. A short sequence on one TFilesRoot is clearer. It also has to be one root at a time, because the folder's name depends only on the process id and the constructor clears whatever is there.

The second gap is the usage of a limited cgroup. The neighbouring cases cover a missing statm and a usage past the limit, but not a limit with no memory.current beside it. The new case gives memory.max as 400 MB, a statm and a memory.stat, and leaves the usage out. The room is then the full 400 MB, the others hold 0, and the share is 200 MB less the 10 MB heap, which is 190 MB. Keeping the statm and the cache figure in place matters: neither may be subtracted from a usage that was never read and turn into extra room.

The third gap is depth. TMemoryOfTheProcess keeps at most kMostLevels limited cgroups, currently 4, and promises to keep the smallest limits. The awkward order is the one where the smallest limit comes last on the way up. I use a path of five cgroups with limits of 900, 800, 700, 600 and 500 MB from the process's own cgroup outwards, and a usage of 300 MB on the outermost. The limit is then 500 MB, and with no statm the others hold 300 MB, so the share is 100 MB less 10 MB, which is 90 MB. Code that simply kept the first four levels it met would never look at that usage and would report nothing held by others.

That case only means something while five levels are more than the class keeps. If someone raises kMostLevels later, the case would still pass but no longer test the overflow. A static_assert next to the table makes that visible at compile time, and it uses a constant the class already makes public.

The fourth gap is a heap larger than its allowance. The existing test sets the machine to 1 GB and reads a heap of 100 MB, so the share is 512 MB less 100 MB, or 412 MB, and the subtraction stays positive. With a heap of 600 MB the same subtraction gives minus 88 MB, and the share should be TWorkMeter::MemoryFor(0) instead. I check three figures: exactly half the machine, where the difference is 0, then 600 MB, and 2 GB, which is more than the machine has. Changing gHeapFigure and advancing the clock by 1000 ms before each probe ensures a fresh reading, and the machine figure is still reset to 0 at the end.

The fifth gap is the clock. GetTickCount is 32 bits wide and wraps after about 49.7 days, and its header says that throttles compare differences in unsigned arithmetic. The new test moves the clock to 500 ms before the wrap and opens an operation, which reads the heap once. After 999 ms the tick count is 499 and a second operation must not read. One millisecond later the count is 500 and the next operation must read. A comparison against an absolute due time held in a wider integer would wait for a tick the clock cannot reach.

I considered malformed contents as well, such as an empty memory.max or a number followed by other text. The headers do not say what those should give, so a check would only fix whatever the parser happens to do. I leave them out and stay with results that are promised.

Only the tests and their comments change. The comment above the cgroup share test gets a sentence for the unreadable usage, since it lists the rules the table checks. The existing expectations keep their values, and the new ones need no header beyond those already included.

@@ -128,6 +128,20 @@
     for (const auto& [path, text] : c.Files) root.Write(path, text);
     EXPECT_EQ(MemoryLimitOfTheProcess(root.Path().c_str()), c.Limit);
   }
+}
+
+// What cannot be read limits nothing: without any file there is no limit,
+// and without the machine's figure the cgroup's limit stands alone.
+TEST(MachineMemoryLimit, WhatCannotBeReadLimitsNothing) {
+  const TFilesRoot root;
+  EXPECT_EQ(MemoryLimitOfTheProcess(root.Path().c_str()), INT64_MAX);
+  const TMemoryOfTheProcess nothing(root.Path().c_str());
+  EXPECT_EQ(nothing.Limit(), INT64_MAX);
+  EXPECT_EQ(nothing.HeldByOthers(), 0);
+  root.Write("proc/self/cgroup", "0::/app.scope\n");
+  root.Write("proc/self/mountinfo", MountLine("/", "/sys/fs/cgroup", "cgroup2", "rw"));
+  root.Write("sys/fs/cgroup/app.scope/memory.max", std::to_string(kGB) + "\n");
+  EXPECT_EQ(MemoryLimitOfTheProcess(root.Path().c_str()), kGB);
 }
 
 // The heap in use follows what is allocated and freed, whatever malloc
@@ -232,6 +246,22 @@
   EXPECT_EQ(gHeapReadings, 2);
 }
 
+// The tick count starts again from 0 after 32 bits: the second between two
+// readings is as long across that as anywhere.
+TEST(MachineShare, TheHeapIsReadOnceASecondAcrossTheWrapOfTheClock) {
+  const TTestHeapReading reading(kGB);
+  // Half a second before the ticks start again.
+  reading.Advance(UINT32_MAX - 499 - gTestTicks);
+  { const TWorkMeter operation("font", 0); }
+  EXPECT_EQ(gHeapReadings, 1);
+  reading.Advance(999);
+  { const TWorkMeter operation("font", 0); }
+  EXPECT_EQ(gHeapReadings, 1);
+  reading.Advance(1);
+  { const TWorkMeter operation("font", 0); }
+  EXPECT_EQ(gHeapReadings, 2);
+}
+
 // Between readings, what an operation left live is the heap's: the next
 // operation's share is less by as much (not what a refused one made, which
 // its refusal frees); the next reading takes the heap as it is.
@@ -263,6 +293,13 @@
   EXPECT_EQ(share(), before);
   reading.Advance(1000);
   EXPECT_EQ(share(), kGB / 2 - 100 * kMB);
+  // A heap of the machine's half or more leaves the smallest operation's
+  // memory, never less.
+  for (const int64_t figure : {kGB / 2, 600 * kMB, 2 * kGB}) {
+    gHeapFigure = figure;
+    reading.Advance(1000);
+    EXPECT_EQ(share(), TWorkMeter::MemoryFor(0)) << figure;
+  }
   TWorkMeter::SetMachineMemory(0);
 }
 
@@ -272,7 +309,8 @@
 // leaves less room, half of that room. The cgroup's usage counts the process's own
 // pages, taken off (those of no file: /proc/self/statm's resident less its
 // shared), and the page cache the kernel takes back first (inactive_file),
-// taken off too.
+// taken off too. A cgroup whose usage cannot be read leaves the room its
+// limit gives.
 TEST(MachineShare, TheOtherProcessesOfTheCgroupKeepWhatTheyHold) {
   const int64_t page = ::sysconf(_SC_PAGESIZE);
   const auto statm = [&](int64_t aResident, int64_t aShared) {
@@ -351,6 +389,14 @@
         {v2Own + "memory.stat", v2Stat}},
        280 * kMB,
        (400 - 280) / 2 * kMB - 10 * kMB},
+      {"the usage cannot be read: the room is the limit's",
+       {{"proc/self/cgroup", "0::/user.slice/app.scope\n"},
+        {"proc/self/mountinfo", v2Mount},
+        {"proc/self/statm", statm(40 * kMB, 10 * kMB)},
+        {v2Own + "memory.max", mb(400)},
+        {v2Own + "memory.stat", v2Stat}},
+       0,
+       200 * kMB - 10 * kMB},
       {"the others past the limit: the smallest operation's share",
        {{"proc/self/cgroup", "0::/user.slice/app.scope\n"},
         {"proc/self/mountinfo", v2Mount},
@@ -365,7 +411,19 @@
         {v2Own + "memory.current", mb(300)}},
        0,
        8 * kGB - 10 * kMB},
-  };
+      {"more limited cgroups than are kept: the outermost, the smallest, counts",
+       {{"proc/self/cgroup", "0::/a/b/c/d/e\n"},
+        {"proc/self/mountinfo", v2Mount},
+        {"sys/fs/cgroup/a/b/c/d/e/memory.max", mb(900)},
+        {"sys/fs/cgroup/a/b/c/d/memory.max", mb(800)},
+        {"sys/fs/cgroup/a/b/c/memory.max", mb(700)},
+        {"sys/fs/cgroup/a/b/memory.max", mb(600)},
+        {"sys/fs/cgroup/a/memory.max", mb(500)},
+        {"sys/fs/cgroup/a/memory.current", mb(300)}},
+       300 * kMB,
+       (500 - 300) / 2 * kMB - 10 * kMB},
+  };
+  static_assert(TMemoryOfTheProcess::kMostLevels < 5, "the last case needs more levels than are kept");
   const TTestHeapReading reading(10 * kMB);
   // (Read under the meter, judged after it: a failure's message is no
   // block the operation leaves.)
